The tests for the question asked before "Ecrire ovaro" and "Sauvegarde " type into box D alone. They expect the same question text each time it is asked, so they cannot tell whether the rows named are recomputed after a validation that stores one box and leaves another. Please cover writes with two boxes not validated: both stored, one refused, one unreadable before or after the other, and one refused followed by one unreadable. Check the rows named, the messages, the image and the file. Also pin the wording for three rows on the backup side.

The question before a write protects the user from a silent loss: a frequency typed into a box is not in the image until it is validated, and the files are written from the image. The test of that question is table-driven and runs each row for the player and for the backup, which is a good frame. Its content is narrow, though, because each row types one text into `form.fm.boxes[3]` and the table describes what happens to that single box.

The narrowness is built into the columns. `questions` is a count, and the expected list is `QStringList(questions, ...)` with one text naming "D", repeated. With one box that is enough, since a refused or unreadable D is still apart from the image and has to be named again. With two boxes the second question can differ from the first, and a count cannot express that. A window that computed the rows once and repeated the old list after the validation would pass all twelve present rows.

The interesting cases come from the rules of the validation. A frequency out of range is refused and the run goes on to the next box, whereas a text that cannot be read ends the run. So with D and F typed, which rows remain depends on which box is bad and how it is bad. The validation tests probably cover those rules for the validate button, but the write question depends on them too, and nothing in this table shows the two working together.

I therefore want the table to say, per row, which boxes are typed, which letters each question names, which messages appear, and which frequencies the validation stores. For the typed texts and the stored frequencies I use a `QMap` keyed by box index. The two aliases `BoxTexts` and `BoxFrequencies` are needed as well as readable: `QFETCH` is a macro, and a type with a comma in it, such as `QMap<int, QString>`, would be split into two arguments.

For the questions I choose one string per row, with a space between questions: "DF F" means that the first question names D and F and the second names F alone. A list of lists would be more formal but much heavier to read in a data row. The test splits the string at the blanks and then into single letters, and it passes these to `text::unvalidatedFrequencies`, the same function the present lines use for the expected text.

There is a trap in typing into a second box. The present test reads D's loaded frequency into `before` and relies on "88.0" differing from it. I don't know what the generated settings file holds for F, and if it happened to be the value I type, F would agree with the image and would not be named. Checking the generator would settle it today, but the test would then still hang on a seed.

So each data row starts by typing "99.0" into the ten boxes and validating them. After that every slot is 99000, and neither "88.0" nor "108,5" nor "88" reads as that. The `-1` marker, which stood for the earlier frequency of D, is no longer needed: a box missing from `stored` is expected at 99000. This also makes the rows that write without the typed values stricter, because the file written now has to differ from the one that was there before.

Take D typed as "88.0" and F as "108,5", with the answers 0 and then 2. The present lines have no way to describe this: they type one text, and the expected list could only name D twice. With the new columns the first question names D and F, the validation stores 88000 in D, says "erreur" once for F, and the second question names F. The cancel leaves the file byte for byte as it was, the status line shows 108500, and the image keeps 88000 for D and 99000 for F.

Now take D typed as "88", which has no separator, and F as "88.0", with the answers 0 and then 1. The run ends at D with "mauvaise valeur pour la fréquence  4", so F is never reached and both rows are named a second time. The file is written with 99000 in both slots. If the two texts are swapped, D is stored as 88000, the message carries the number 6, and the second question names F alone. This pair tells an ended run from a refusal inside the write command.

One more row puts "108,5" into D and "88" into F. It expects "erreur" first and the unreadable message second, and both letters in both questions. I answer it with "write without them" and not with cancel, because a cancel would make the test assert which text the status line keeps after a refusal followed by an unreadable box. That is a separate question, and I have no firm ground for an expectation there.

The answers offered need care too, since `text::unvalidatedAnswers` takes the number of rows and says "sans elle" for one and "sans elles" for more. `FakePlatform` keeps the answers of the last question, so the count has to come from the last group of letters. For "DF F" that is one row, although two boxes were typed. The loop that builds the questions leaves that last group in `rows`, which is exactly what the comparison needs.

I also check the image after every row, before the test branches on the cancel. At present a cancelled row checks the file and the status line and returns, so it says nothing about a value the validation stored before the second question. Cancelling the write should not undo that. Whether a row was cancelled follows from its last answer being 2, so it needs no column of its own. For a written file I keep decoding the bytes and widen the comparison from slot 3 to the ten slots, next to the existing comparison with `fileBytes()`.

Expected texts built by the program's own functions cannot notice a wording that goes wrong inside them. `noQuestionWhenTheBoxesAgree` already compares literal French for D and F on the player side. I extend it by emptying box A and pressing the backup button, so that the literal "A, D et F" is pinned together with the ending "qui vont être sauvegardés." and the backup's own three answers. An empty box is already known to be named there, as F shows, so A needs no particular frequency.

No old expectation gets weaker. The six single-box rows stay under their names for both destinations, with the same answers, messages and number of questions. The check that no answer is left over stays, and so does `unqueuedAnswer = -1`, which turns an extra question into a fault. Production code is not touched, and if one of the new rows fails, it points at the write command or at the validation it calls.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -20,6 +21,11 @@
 // 3 covers bytes 138 to 143. The first three bytes hold the frequency in kHz, lowest byte first.
 // The tests treat the other three as data that must be left alone.
 QByteArray slot(SettingsWindow& form, int k) { return form.image().fileBytes().mid(120 + 6 * k, 6); }
+
+// What some of the boxes get or hold, by box index. The names also keep the comma of the type out
+// of QFETCH, which is a macro.
+using BoxTexts = QMap<int, QString>;
+using BoxFrequencies = QMap<int, int>;
 
 // Types into a box as a user does: click into it, select all, type.
 void type(QLineEdit* box, const QString& text) {
@@ -239,66 +245,94 @@
 
 void TestFm::writeAsksAboutBoxesNotValidated_data() {
   QTest::addColumn<bool>("backup");    // "Sauvegarde " rather than "Ecrire ovaro"
-  QTest::addColumn<QString>("typed");  // into box D
+  QTest::addColumn<BoxTexts>("typed");
   QTest::addColumn<QList<int>>("answers");
-  QTest::addColumn<int>("questions");  // asked
-  QTest::addColumn<bool>("refused");   // the validation said "erreur"
-  QTest::addColumn<int>("written");    // box D's frequency in the file written; 0: nothing written
+  QTest::addColumn<QString>("asked");          // the rows each question names: "DF F" is two questions
+  QTest::addColumn<QStringList>("messages");   // of the validation
+  QTest::addColumn<BoxFrequencies>("stored");  // by the validation; the other boxes stay at 99000
+  const QString valid = QStringLiteral("88.0");
+  const QString tooHigh = QStringLiteral("108,5");
+  // Without a separator the validation reports an unreadable box instead of a refusal.
+  const QString unreadable = QStringLiteral("88");
+  const QString refused = text::kFrequencyRefused;
+  // The message counts boxes from 1: D, index 3, is number 4 and F is number 6.
+  const QString unreadableD = QStringLiteral("mauvaise valeur pour la fréquence  4");
+  const QString unreadableF = QStringLiteral("mauvaise valeur pour la fréquence  6");
   for (bool backup : {false, true}) {
     const char* to = backup ? "backup: " : "player: ";
-    QTest::addRow("%svalidate, then write", to) << backup << "88.0" << QList<int>{0} << 1 << false << 88000;
-    // -1 stands for a file that is written with the frequency box D had before the typing.
-    QTest::addRow("%swrite without it", to) << backup << "88.0" << QList<int>{1} << 1 << false << -1;
-    QTest::addRow("%scancel", to) << backup << "88.0" << QList<int>{2} << 1 << false << 0;
-    // A refused frequency leaves the box apart from the image: asked again.
-    QTest::addRow("%srefused, then cancel", to) << backup << "108,5" << QList<int>{0, 2} << 2 << true << 0;
-    QTest::addRow("%srefused, then without it", to) << backup << "108,5" << QList<int>{0, 1} << 2 << true << -1;
-    // "88" has no separator, so the validation reports an unreadable box instead of a refusal, and
-    // the question comes back just the same.
-    QTest::addRow("%sunreadable, then without it", to) << backup << "88" << QList<int>{0, 1} << 2 << false << -1;
+    QTest::addRow("%svalidate, then write", to)
+        << backup << BoxTexts{{3, valid}} << QList<int>{0} << "D" << QStringList() << BoxFrequencies{{3, 88000}};
+    QTest::addRow("%swrite without it", to)
+        << backup << BoxTexts{{3, valid}} << QList<int>{1} << "D" << QStringList() << BoxFrequencies();
+    QTest::addRow("%scancel", to)
+        << backup << BoxTexts{{3, valid}} << QList<int>{2} << "D" << QStringList() << BoxFrequencies();
+    // A refused or unreadable frequency leaves the box apart from the image: asked again.
+    QTest::addRow("%srefused, then cancel", to)
+        << backup << BoxTexts{{3, tooHigh}} << QList<int>{0, 2} << "D D" << QStringList{refused} << BoxFrequencies();
+    QTest::addRow("%srefused, then without it", to)
+        << backup << BoxTexts{{3, tooHigh}} << QList<int>{0, 1} << "D D" << QStringList{refused} << BoxFrequencies();
+    QTest::addRow("%sunreadable, then without it", to) << backup << BoxTexts{{3, unreadable}} << QList<int>{0, 1}
+                                                       << "D D" << QStringList{unreadableD} << BoxFrequencies();
+    // Two boxes: the second question names the rows the validation left, and no others.
+    QTest::addRow("%sD and F validated", to) << backup << BoxTexts{{3, valid}, {5, valid}} << QList<int>{0} << "DF"
+                                             << QStringList() << BoxFrequencies{{3, 88000}, {5, 88000}};
+    QTest::addRow("%sF refused, then cancel", to) << backup << BoxTexts{{3, valid}, {5, tooHigh}} << QList<int>{0, 2}
+                                                  << "DF F" << QStringList{refused} << BoxFrequencies{{3, 88000}};
+    QTest::addRow("%sF unreadable", to) << backup << BoxTexts{{3, valid}, {5, unreadable}} << QList<int>{0, 1}
+                                        << "DF F" << QStringList{unreadableF} << BoxFrequencies{{3, 88000}};
+    // The validation ends at D, so F is not stored although its text is valid.
+    QTest::addRow("%sD unreadable", to) << backup << BoxTexts{{3, unreadable}, {5, valid}} << QList<int>{0, 1}
+                                        << "DF DF" << QStringList{unreadableD} << BoxFrequencies();
+    QTest::addRow("%sD refused, F unreadable", to)
+        << backup << BoxTexts{{3, tooHigh}, {5, unreadable}} << QList<int>{0, 1} << "DF DF"
+        << QStringList{refused, unreadableF} << BoxFrequencies();
   }
 }
 
 void TestFm::writeAsksAboutBoxesNotValidated() {
   QFETCH(bool, backup);
-  QFETCH(QString, typed);
+  QFETCH(BoxTexts, typed);
   QFETCH(QList<int>, answers);
-  QFETCH(int, questions);
-  QFETCH(bool, refused);
-  QFETCH(int, written);
+  QFETCH(QString, asked);
+  QFETCH(QStringList, messages);
+  QFETCH(BoxFrequencies, stored);
   SettingsWindow& form = w_->window();
   FakePlatform& platform = w_->platform();
-  const int before = form.image().frequency(3);
+  // Starts with every box validated at 99000, so that no typed text can happen to agree with what
+  // the settings file holds.
+  for (int k = 0; k < kFmSlots; ++k) type(form.fm.boxes[k], QStringLiteral("99.0"));
+  QTest::mouseClick(form.fm.validateButton, Qt::LeftButton);
   const QString path = backup ? w_->backupPath() : w_->playerPath();
   const QByteArray file = readBytes(path);  // no backup yet: empty
-  type(form.fm.boxes[3], typed);
+  for (auto box = typed.cbegin(); box != typed.cend(); ++box) type(form.fm.boxes[box.key()], box.value());
   platform.answerQueue = answers;
   platform.unqueuedAnswer = -1;  // a question more is a fault
   QTest::mouseClick(backup ? form.writeBackupButton : form.writePlayerButton, Qt::LeftButton);
 
   const text::Destination to = backup ? text::Destination::kBackup : text::Destination::kPlayer;
-  // Builds a list that repeats the same question as many times as it is expected, so a second
-  // question must have the same wording as the first.
-  QCOMPARE(platform.questions, QStringList(questions, text::unvalidatedFrequencies({QStringLiteral("D")}, to)));
-  QCOMPARE(platform.offeredAnswers, text::unvalidatedAnswers(1, to));
+  QStringList questions;
+  QStringList rows;  // after the loop, those of the last question
+  for (const QString& letters : asked.split(QLatin1Char(' '))) {
+    rows = letters.split(QString(), Qt::SkipEmptyParts);  // "DF" gives "D" and "F"
+    questions << text::unvalidatedFrequencies(rows, to);
+  }
+  QCOMPARE(platform.questions, questions);
+  QCOMPARE(platform.offeredAnswers, text::unvalidatedAnswers(rows.size(), to));
   // An answer left over would mean that fewer questions were asked than planned.
   QVERIFY(platform.answerQueue.isEmpty());
-  QStringList messages;
-  if (refused) messages << text::kFrequencyRefused;
-  // The message counts boxes from 1, so box D, index 3, is number 4.
-  if (typed == QStringLiteral("88")) messages << QStringLiteral("mauvaise valeur pour la fréquence  4");
   QCOMPARE(platform.messages, messages);
-  if (written == 0) {
+  // What the validation stored stays in the image, also when the write is cancelled after it.
+  for (int k = 0; k < kFmSlots; ++k) QCOMPARE(form.image().frequency(k), stored.value(k, 99000));
+  if (answers.last() == 2) {
     QCOMPARE(readBytes(path), file);  // not written at all
     // A refused value stays in the status line after the cancel; without a validation the warning
     // from the typing is still there.
-    QCOMPARE(form.statusLine->text(), refused ? QStringLiteral("108500") : text::kUnsavedWarning);
+    QCOMPARE(form.statusLine->text(), messages.isEmpty() ? text::kUnsavedWarning : QStringLiteral("108500"));
     return;
   }
   SettingsImage onFile;
   onFile.load(readBytes(path));
-  // The -1 rows fall back to the earlier frequency.
-  QCOMPARE(onFile.frequency(3), written > 0 ? written : before);
+  for (int k = 0; k < kFmSlots; ++k) QCOMPARE(onFile.frequency(k), stored.value(k, 99000));
   QCOMPARE(readBytes(path), form.image().fileBytes());
   QCOMPARE(form.statusLine->text(), backup ? text::kBackupWritten : text::kWrittenToPlayer);
 }
@@ -330,6 +364,16 @@
       QStringLiteral("Les fréquences FM des cases D et F n'ont pas été validées")));
   QCOMPARE(platform.offeredAnswers, (QStringList{QStringLiteral("Valider puis écrire"),
                                                  QStringLiteral("Écrire sans elles"), QStringLiteral("Annuler")}));
+  // Three rows, and the backup's own wording.
+  type(form.fm.boxes[0], QStringLiteral(""));
+  QTest::mouseClick(form.writeBackupButton, Qt::LeftButton);
+  QCOMPARE(platform.questions.size(), 2);
+  QVERIFY(platform.questions.last().startsWith(
+      QStringLiteral("Les fréquences FM des cases A, D et F n'ont pas été validées")));
+  QVERIFY(platform.questions.last().endsWith(QStringLiteral("qui vont être sauvegardés.")));
+  QCOMPARE(platform.offeredAnswers,
+           (QStringList{QStringLiteral("Valider puis sauvegarder"), QStringLiteral("Sauvegarder sans elles"),
+                        QStringLiteral("Annuler")}));
 }
 
 void TestFm::separatorOfTheLocale() {
